The tests that make every file operation of a set import fail, or stop as in a power cut, only do so for formula sets. A configuration import also replaces a whole working folder, and losing it would cost the operator the machine's settings, yet its interrupted cases are not exercised. Please cover configuration imports the same way: after a failure the working configuration is unchanged, and after a power cut and start-up recovery it is wholly old or wholly new. The chosen failure and cut points must also not carry over from one test to the next.

The test that cuts the power during an import starts with make_set("autumn", "") and reads its old data from the formulas folder, so what it proves concerns formula sets. The set helper in the fixture also writes ".set" folders. The same kind of loop has to run against the configuration folder, because func_import_configuration_set makes the same promise in its header: the set is swapped in by two renames, and any failure leaves the working data as it was.

Configuration sets probably share most of their import code with formula sets, but a test should not rely on that. The two kinds differ at least in folder, extension and message slots. A recovery that handled the formulas folder and forgot the configuration one would satisfy a test that compares only formulas, while the console would start with no configuration folder after an unlucky cut.

I add a small helper next to make_set that puts a configuration set on the stick and returns the tree its import must produce. The record is 292 bytes of 'n', and the version file begins with VERSION_FILE_START so that the import runs with the version check on. The returned tree holds the same default.cfg and an empty marker, because an import replaces the version file with an empty one. Returning the expected tree keeps both new tests short. Extending make_set with a kind parameter would be the other option, but a formula set holds a formula folder and a configuration set is flat, so the two would share little.

The first new test raises fail_at from 1 until the import succeeds. After each failure it compares the whole configuration folder with its starting state and expects slot 570. The header gives 570 both for a set that cannot be read and for a working folder that cannot be replaced, so a single value is right here, whereas a formula import has two. When the loop ends, fail_at must be above 4, which shows that at least four calls were made to fail, and the folder must equal the expected tree.

The second new test raises cut_at in the same way. It rebuilds the configuration folder from the old tree before each try, lets the import throw power_cut, restores the real file calls and runs func_recover_interrupted_set_import. Take a cut at the second rename as an example. The configuration folder is then missing, and recovery must bring the old one back, so the tree is again default.cfg with its old content and postdry.dat. After a cut later than that rename, the tree must be default.cfg with 292 'n' bytes and an empty winter.cfs. A mixture of the two trees fails the check, and so does an old tree after an import that reported success.

The test also records whether the configuration folder was ever missing just after a cut. Without that check, the loop could pass without reaching the state between the renames, which is the one where recovery has real work to do. I only require that this state occurs, not how often, since the header promises two renames but says nothing about other counted calls between them. I also leave the staging folders' names out of the checks, because the header does not give them for configurations.

The new loops make one existing weakness matter more. SetUp at present calls the base fixture and goes straight on to create the stick folder, so fail_at and cut_at keep whatever the previous test left in them. Suppose a configuration import loop stops with fail_at at 9. If the formula power-cut test runs next in the same process and its import makes more than nine calls, the ninth fails with no cut involved, and the test reports a failure that says nothing about the import.

Setting calls to 0 and both points to -1 in SetUp removes that dependence for every test of the fixture, whatever their order. Doing it in count_mutating_calls would be wrong, because the power-cut loops call that function while cut_at holds the point they are testing. Resetting at the end of each test would be weaker, since a test that leaves early on a failed ASSERT would skip it.

@@ -76,6 +76,9 @@
     void SetUp() override
     {
         core_data_test::SetUp();
+        // No failure or cut chosen by an earlier test may reach into this one.
+        calls = 0;
+        fail_at = cut_at = -1;
         fs::create_directories(sandbox.path("usb"));
         sandbox.write_file("formulas/formulas.dat", std::string(2 * 68, 'F'));
         sandbox.write_file("formulas/chemicals.dat", "C");
@@ -94,6 +97,16 @@
         sandbox.write_file("usb/" + name + ".set/f-007/steps.dat", "new steps");
         if (!version_file.empty())
             sandbox.write_file("usb/" + name + ".set/" + name + ".set", version_file);
+    }
+
+    // A configuration set on the stick. Returns the working configuration its import must give: the
+    // same record, with the version file replaced by an empty marker.
+    tree make_configuration_set(const std::string& name)
+    {
+        const std::string folder = "usb/" + name + ".cfs/";
+        sandbox.write_file(folder + "default.cfg", std::string(292, 'n'));
+        sandbox.write_file(folder + name + ".cfs", VERSION_FILE_START + "5");
+        return tree{{"default.cfg", std::string(292, 'n')}, {name + ".cfs", ""}};
     }
 
     std::string usb() const { return sandbox.path("usb/"); }
@@ -199,6 +212,22 @@
     // import made it.
     EXPECT_EQ(func_import_formulas_set(usb(), "autumn", false).message_slot, 314);
     EXPECT_EQ(sandbox.read_file("formulas/f-007/steps.dat"), "new steps");
+}
+
+// Slot 570 stands for every failure here, be it of the set or of the working folder.
+TEST_F(SetTest, AFailedConfigurationImportAtAnyStepLeavesTheWorkingDataWhole)
+{
+    const tree new_data = make_configuration_set("winter");
+    const tree working = read_tree(sandbox.path("configuration"));
+    count_mutating_calls();
+    set_result result;
+    for (fail_at = 1; !(result = func_import_configuration_set(usb(), "winter", false)).ok; calls = 0, ++fail_at) {
+        EXPECT_EQ(read_tree(sandbox.path("configuration")), working) << "failure at call " << fail_at;
+        EXPECT_EQ(result.message_slot, 570) << "failure at call " << fail_at;
+    }
+    func_reset_file_io_ops();
+    EXPECT_GT(fail_at, 4);
+    EXPECT_EQ(read_tree(sandbox.path("configuration")), new_data);
 }
 
 TEST_F(SetTest, APowerCutAtAnyStepOfAnImportIsPutRightAtStartUp)
@@ -242,6 +271,31 @@
     EXPECT_EQ(read_tree(sandbox.path("formulas")), new_data);
 }
 
+TEST_F(SetTest, APowerCutAtAnyStepOfAConfigurationImportIsPutRightAtStartUp)
+{
+    const tree new_data = make_configuration_set("winter");
+    const tree old_data = read_tree(sandbox.path("configuration"));
+    bool imported = false, folder_was_away = false;
+    for (cut_at = 1; !imported; ++cut_at) {
+        // Every try starts from the same old data.
+        fs::remove_all(sandbox.path("configuration"));
+        for (const auto& [name, content] : old_data)
+            sandbox.write_file("configuration/" + name, content);
+        count_mutating_calls();
+        try {
+            imported = func_import_configuration_set(usb(), "winter", false).ok;
+            EXPECT_TRUE(imported) << "the import failed at call " << cut_at;
+        } catch (const power_cut&) {
+        }
+        func_reset_file_io_ops();
+        folder_was_away |= !sandbox.exists("configuration");
+        func_recover_interrupted_set_import();
+        const tree after = read_tree(sandbox.path("configuration"));
+        EXPECT_TRUE(after == new_data || (!imported && after == old_data)) << "cut at call " << cut_at;
+    }
+    EXPECT_TRUE(folder_was_away) << "no cut fell between the two renames";
+}
+
 TEST_F(SetTest, SetsOfOtherVersionsOrWithDamagedDataAreRefused)
 {
     // A set with an older version in its version file is refused. A set whose version file has no
